An ordering comparison such as `5 < x` fails when the type of the left operand gives no answer, even if `x` belongs to a user class that defines `__gt__`. Python programs expect the right operand to get its turn, as already happens for arithmetic. Let user classes on the right answer `<`, `>`, `<=` and `>=` this way, and keep the error for comparisons that still have no answer.

In `vl_binary_op` the dispatch loop asks the `binary_op` slot of the left operand's type, and a null result means that this type has declined. In-place and plain arithmetic operators are then rewritten and tried again, at the end with the operands swapped. Comparisons get a single round, as the comment above the loop says. The right operand's type is therefore not consulted for an ordering comparison, even when its class could decide the matter.

Take an object `v` of a user class that defines only `__gt__`, and evaluate `5 < v`. Today the loop asks the int type with `VL_BINARY_OP_LESS`, 5 and `v`. The int type probably declines an operand it does not know, the loop breaks, and the expression ends in an error. With the fallback, `VL_BINARY_OP_LESS` is mirrored to `VL_BINARY_OP_MORE`, and the slot of `v`'s class is called with `v` on the left and 5 on the right. Its answer becomes the result of the expression.

I do not want to squeeze this into the loop's arithmetic on operator numbers. That scheme adds a constant to move between groups, whereas the ordering operators need a pairwise exchange: less with more, and less-or-equal with more-or-equal. A small switch states these pairs plainly and returns any other operator unchanged, so comparing its result with `op` also tells whether a mirrored form exists. Equality and inequality need nothing here, because they leave at the top of `vl_binary_op`. Making the second attempt after the loop also lets me leave `op`, `lhs` and `rhs` untouched, so a comparison that still fails can be reported as the programmer wrote it, without undoing a swap.

I restrict the second attempt to right operands whose type carries `TYPE_FLAG_USER_CLASS`. Some built-in slots probably raise an error of their own for an operand they do not understand, and asking them would change the message of a comparison that fails today. With the restriction, `5 < None` gets no second slot call and fails as before. A user class that also declines returns null, and control continues to the existing code. If the class's method raises, that exception now reaches the caller, which is the normal consequence of calling it. Conversely, a left-hand type that raises instead of returning null still ends the comparison at once.

A test should cover all four orderings with a small int on the left and a class defining only the mirrored method, and check that the method receives the int as its argument. It should also cover two instances of a class that defines only `__gt__`, compared with `<`. A class with no comparison methods should still fail with the operator and operands in their written order. Finally, a left operand that answers for itself should win without the right one being called. The comment above the loop also needs to mention the later attempt, since it now describes only part of what happens to comparisons.

@@ -356,6 +356,23 @@
     return vl_obj_is_exception_type(o);
 }
 
+// The ordering comparison that asks the same question with the operands exchanged: a < b is b > a.
+// Any other operator is returned unchanged.
+static vl_binary_op_t mirrored_comparison(vl_binary_op_t op) {
+    switch (op) {
+        case VL_BINARY_OP_LESS:
+            return VL_BINARY_OP_MORE;
+        case VL_BINARY_OP_MORE:
+            return VL_BINARY_OP_LESS;
+        case VL_BINARY_OP_LESS_EQUAL:
+            return VL_BINARY_OP_MORE_EQUAL;
+        case VL_BINARY_OP_MORE_EQUAL:
+            return VL_BINARY_OP_LESS_EQUAL;
+        default:
+            return op;
+    }
+}
+
 vl_obj_t vl_binary_op(vl_binary_op_t op, vl_obj_t lhs, vl_obj_t rhs) {
     // Both equality operators leave here, so the small-int cases and the slot loop below do not
     // see them.
@@ -421,8 +438,8 @@
 
     // Runs at most three rounds, since each rewrite moves the operator to a later group. A += that
     // every slot declines goes from 14 to 27 with the operands as they are, then to 42 with the
-    // operands swapped so that the right-hand type is asked. Comparisons and divmod have no
-    // further form and get a single round.
+    // operands swapped so that the right-hand type is asked. Comparisons and divmod get a single
+    // round; the ordering comparisons have a second attempt of their own after the loop.
     for (;;) {
         const vl_obj_type_t *type = vl_obj_get_type(lhs);
         if (VL_OBJ_TYPE_HAS_SLOT(type, binary_op)) {
@@ -443,6 +460,19 @@
             continue;
         }
         break;
+    }
+    // The left-hand type has declined an ordering comparison, so a user class on the right is asked
+    // the mirrored question: 5 < x becomes x > 5. Built-in types are not asked, which keeps the
+    // error of a failed comparison with them as it is. op, lhs and rhs stay as written.
+    vl_binary_op_t mirrored = mirrored_comparison(op);
+    if (mirrored != op) {
+        const vl_obj_type_t *type = vl_obj_get_type(rhs);
+        if ((type->flags & TYPE_FLAG_USER_CLASS) && VL_OBJ_TYPE_HAS_SLOT(type, binary_op)) {
+            vl_obj_t r = VL_OBJ_TYPE_GET_SLOT(type, binary_op)(mirrored, rhs, lhs);
+            if (r != OBJ_NULL_HANDLE) {
+                return r;
+            }
+        }
     }
     // An in-place operator has lost its form by now and is reported under the plain name: a failed
     // += is named __add__.
